The tests for the forwarding plug-in call its exports one at a time, but none follows the order ExtIO.h prescribes: InitHW, OpenHW, StartHW(0), ShowGUI twice, tuning steps of SetHWLO followed by TuneChanged, then StopHW and CloseHW. That is how a host really uses the plug-in. Please cover such a session, a second one after CloseHW, quick tuning steps, closing and unloading right after a step, and a session without a usable outside library, including SetCallback, IFLimitsChanged and ModeChanged. The existing burst test should also wait for its last LO, not for a number of calls.

ExtIO.h fixes the order in which a host calls a plug-in: InitHW, OpenHW, StartHW(0), ShowGUI twice, then SetHWLO followed by TuneChanged for every tuning step, and finally StopHW and CloseHW. After CloseHW the host may unload the library at once. The forwarding plug-in has two paths through that sequence, because SetHWLO goes through a worker while the other calls stay on the host's thread. I want tests that use both paths in one session, since that is the combination a user actually runs.

The fixture already wraps SetHWLO and CloseHW in short helpers, but it has nothing for a session as a whole. I add OpenSession, TuneStep and CloseSession next to them. OpenSession makes the five opening calls, TuneStep sends an LO and then the tuned frequency, and CloseSession calls StopHW and CloseHW. Splitting the session in three leaves room for a test to wait, or deliberately not to wait, between tuning and closing.

TuneStep checks that SetHWLO returns 0. That result holds with a worker, without one and without an outside library, so the check can live in the helper. I do not check the results of InitHW, OpenHW or StartHW in OpenSession, because they depend on whether an outside library answers. A test that cares about those results can still call the exports directly.

Comparing the order needs some care. The outside library's record mixes calls from two threads, and the worker may deliver an LO before or after the TuneChanged that follows it. An exact comparison of Texts() over a tuning session would therefore depend on scheduling. HostTexts returns only the calls recorded on the calling thread, and their order is fixed. It is also a strict check of the threading: an LO forwarded on the host's thread would show up there as an extra SetHWLO entry.

Waiting needs a second look too. WaitTuned waits for a number of values to be passed on, which is right when that number is known. With several quick tuning steps it is not known, because the worker may skip an LO that a newer one has replaced. WaitReturned waits for the return of the outside SetHWLO for one particular LO instead. It looks for the complete text, such as "SetHWLO 7000000 returns", so a call that has only started does not satisfy it.

The burst test shows the difference. It sends 2000000 and 3000000 after an earlier 1000000, waits for two values and then expects the last one to be 3000000. If the worker passes on 1000000 and 3000000, that works. If it passes on 1000000, 2000000 and 3000000, the wait can end after the second return, and Values.back() may be 2000000 although the burst is about to end correctly.

With WaitReturned(3000000) both of those sequences reach the checks only once the final LO has come back. For 1000000 and 3000000 the outcome is the same as before, and for the three-value sequence the test no longer judges the burst too early. The expectations on the first and last values stay as they are, so nothing is loosened. A worker that loses 3000000 still fails, now at the wait.

The basic session test makes two tuning steps and waits for each LO before going on. With 7000000 and 3500000 as LOs and 7012000 and 3512000 as tuned frequencies, HostTexts must give InitHW, OpenHW, StartHW 0, ShowGUI, ShowGUI, TuneChanged 7012000, TuneChanged 3512000, StopHW and CloseHW. Tuned must give exactly the two LOs in order. One extra thread exists before closing, and none remains after it.

The second session matters because a user can stop and start again without the plug-in being unloaded. The test closes the first session, sends the LO 1000000 while closed, and then runs a session with 3500000. Tuned must hold 7000000 and 3500000, and HostTexts must hold two complete sequences one after the other. This relies on the outside library keeping its record across InitHW, which is probably so, since the record is a plain log of calls.

The LO sent while closed has a limit as a check. If a future worker picked up 1000000 at its start, it would usually pass it on and the comparison would fail, but 3500000 might replace it first. I accept that, because holding the worker to close this gap would make the test harder to read. The thread count taken directly after that SetHWLO still shows that the call starts no worker of its own.

For quick tuning I use ten steps of 1000 Hz without waiting in between. The LOs run from 7001000 to 7010000, and the number of them that the worker passes on depends on timing. What must hold is that they arrive in ascending order and end on 7010000. TuneChanged is different, because it is forwarded directly, so all ten frequencies from 7013000 to 7022000 have to appear, in order, on the host's thread.

Closing right after a step leaves the outcome for that LO open: the worker has either passed it on or dropped it. The test therefore does not demand 7000000. It requires as many returns as starts for that LO, CloseHW as the last recorded call, and the thread count back at the baseline. Then it unloads the plug-in and checks that the file is no longer mapped, which is exactly what ExtIO.h allows a host to do.

The case without a usable outside library ends at present with CloseHW, HideGUI and a thread count. I run a whole session after that, so the exports are also used again after a CloseHW. SetCallback, IFLimitsChanged and ModeChanged go between opening and tuning. They return nothing, so the point is that they are harmless, and Type has to remain 0 and the thread count at the baseline. The surrounding loop runs this for a missing library and for one lacking a function.

I leave out one tempting check, namely making TuneChanged while the outside SetHWLO is held. Whether that call may overlap a held one is a promise that neither ExtIO.h nor these tests make, so a test should not invent it. No new include is needed, because the standard algorithms and strings are already in use. The comment at the top of the file should mention sessions, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The forwarding plug-in loaded as a host loads it, with the stand-in outside library beside
-// it: calls passed on, SetHWLO through the worker, the worker's end at CloseHW, and what is
-// left when the outside library or one of its functions is missing.
+// it: calls passed on, SetHWLO through the worker, the worker's end at CloseHW, whole sessions
+// in the host's order of calls, and what is left when the outside library or one of its
+// functions is missing.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -72,6 +73,23 @@
     }
     int32_t SetHWLO(int32_t Lo) { return Export<int32_t (*)(int32_t)>("SetHWLO")(Lo); }
     void CloseHW() { Export<void (*)()>("CloseHW")(); }
+    // A session in the order of calls ExtIO.h gives: opened, a TuneStep for every tuning
+    // step, closed.
+    void OpenSession() {
+        InitHW();
+        Export<bool (*)()>("OpenHW")();
+        Export<int32_t (*)(int32_t)>("StartHW")(0);
+        Export<void (*)()>("ShowGUI")();
+        Export<void (*)()>("ShowGUI")();
+    }
+    void TuneStep(int32_t Lo, int32_t Freq) {
+        EXPECT_EQ(SetHWLO(Lo), 0);
+        Export<void (*)(int32_t)>("TuneChanged")(Freq);
+    }
+    void CloseSession() {
+        Export<void (*)()>("StopHW")();
+        CloseHW();
+    }
     void Hold(bool On) { Control<void (*)(bool)>("StandInHoldSetHWLO")(On); }
     bool WaitHeld() { return Control<bool (*)(int)>("StandInWaitHeld")(10000); }
 
@@ -91,6 +109,13 @@
         for (const Call& C : Calls()) Result.push_back(C.Text);
         return Result;
     }
+    // Only the calls made on the calling thread: their order does not depend on the worker.
+    std::vector<std::string> HostTexts() const {
+        std::vector<std::string> Result;
+        for (const Call& C : Calls())
+            if (C.Thread == Tid()) Result.push_back(C.Text);
+        return Result;
+    }
     // The LOs the outside SetHWLO received, and on which threads.
     std::vector<int32_t> Tuned(std::vector<std::string>* Threads = nullptr) const {
         std::vector<int32_t> Result;
@@ -100,6 +125,16 @@
                 if (Threads) Threads->push_back(C.Thread);
             }
         return Result;
+    }
+    // Waits for the outside SetHWLO to return from this very LO.
+    bool WaitReturned(int32_t Lo) const {
+        const std::string Wanted = "SetHWLO " + std::to_string(Lo) + " returns";
+        for (int I = 0; I < 2000; ++I) {
+            const std::vector<std::string> Seen = Texts();
+            if (std::find(Seen.begin(), Seen.end(), Wanted) != Seen.end()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // Waits for the worker to pass Count values on.
     bool WaitTuned(size_t Count) const {
@@ -172,7 +207,7 @@
     SetHWLO(2000000);
     SetHWLO(3000000);
     Hold(false);
-    ASSERT_TRUE(WaitTuned(2));
+    ASSERT_TRUE(WaitReturned(3000000));
     const std::vector<int32_t> Values = Tuned();
     ASSERT_FALSE(Values.empty());
     EXPECT_EQ(Values.front(), 1000000);
@@ -223,6 +258,81 @@
     for (const Call& C : Calls()) EXPECT_EQ(C.Thread, Tid()) << C.Text;
     // Not exported, though the outside library has it.
     EXPECT_EQ(dlsym(Orvik, "GetHWLO"), nullptr);
+}
+
+TEST_F(Forward, ASessionInTheHostsOrderIsPassedOnInThatOrder) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    OpenSession();
+    TuneStep(7000000, 7012000);
+    ASSERT_TRUE(WaitReturned(7000000));
+    TuneStep(3500000, 3512000);
+    ASSERT_TRUE(WaitReturned(3500000));
+    EXPECT_EQ(ThreadCount(), Baseline + 1);
+    CloseSession();
+    EXPECT_EQ(ThreadCount(), Baseline);
+    const std::vector<std::string> Expected = {"InitHW", "OpenHW", "StartHW 0", "ShowGUI", "ShowGUI",
+                                               "TuneChanged 7012000", "TuneChanged 3512000", "StopHW", "CloseHW"};
+    EXPECT_EQ(HostTexts(), Expected);
+    EXPECT_EQ(Tuned(), (std::vector<int32_t>{7000000, 3500000}));
+}
+
+TEST_F(Forward, ASecondSessionAfterCloseHWIsPassedOnLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    OpenSession();
+    TuneStep(7000000, 7012000);
+    ASSERT_TRUE(WaitReturned(7000000));
+    CloseSession();
+    // Closed, there is no worker: this LO belongs to neither session.
+    EXPECT_EQ(SetHWLO(1000000), 0);
+    EXPECT_EQ(ThreadCount(), Baseline);
+    OpenSession();
+    TuneStep(3500000, 3512000);
+    ASSERT_TRUE(WaitReturned(3500000));
+    CloseSession();
+    EXPECT_EQ(ThreadCount(), Baseline);
+    const std::vector<std::string> Expected = {"InitHW", "OpenHW", "StartHW 0", "ShowGUI", "ShowGUI",
+                                               "TuneChanged 7012000", "StopHW", "CloseHW",
+                                               "InitHW", "OpenHW", "StartHW 0", "ShowGUI", "ShowGUI",
+                                               "TuneChanged 3512000", "StopHW", "CloseHW"};
+    EXPECT_EQ(HostTexts(), Expected);
+    EXPECT_EQ(Tuned(), (std::vector<int32_t>{7000000, 3500000}));
+}
+
+TEST_F(Forward, QuickTuningStepsEndOnTheLastLOAndKeepEveryTuneChanged) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::vector<std::string> Expected = {"InitHW", "OpenHW", "StartHW 0", "ShowGUI", "ShowGUI"};
+    OpenSession();
+    for (int32_t Step = 1; Step <= 10; ++Step) {
+        const int32_t Freq = 7012000 + Step * 1000;
+        TuneStep(7000000 + Step * 1000, Freq);
+        Expected.push_back("TuneChanged " + std::to_string(Freq));
+    }
+    ASSERT_TRUE(WaitReturned(7010000));
+    CloseSession();
+    Expected.push_back("StopHW");
+    Expected.push_back("CloseHW");
+    EXPECT_EQ(HostTexts(), Expected);
+    // The worker may skip an LO a newer one has replaced, but never goes back to it.
+    const std::vector<int32_t> Passed = Tuned();
+    EXPECT_EQ(Passed.back(), 7010000);
+    EXPECT_TRUE(std::is_sorted(Passed.begin(), Passed.end()));
+}
+
+TEST_F(Forward, ASessionClosedRightAfterATuningStepCanBeUnloadedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    OpenSession();
+    TuneStep(7000000, 7012000);
+    CloseSession();
+    EXPECT_EQ(ThreadCount(), Baseline);
+    // The LO was passed on or dropped; an outside call that began has also returned.
+    const std::vector<std::string> All = Texts();
+    ASSERT_FALSE(All.empty());
+    EXPECT_EQ(All.back(), "CloseHW");
+    EXPECT_EQ(std::count(All.begin(), All.end(), "SetHWLO 7000000"),
+              std::count(All.begin(), All.end(), "SetHWLO 7000000 returns"));
+    dlclose(Orvik);
+    Orvik = nullptr;
+    EXPECT_FALSE(IsMapped(Dir / "EXTIO_Orvik.so"));
 }
 
 // The host closes the plug-in from a handler that runs inside the outside InitHW.
@@ -257,6 +367,15 @@
         CloseHW();
         Export<void (*)()>("HideGUI")();
         EXPECT_EQ(ThreadCount(), Baseline);
+        // A whole session after that, with the remaining exports, is as harmless.
+        OpenSession();
+        EXPECT_EQ(Type, 0);
+        Export<void (*)(ExtIOCallback)>("SetCallback")(nullptr);
+        Export<void (*)(int32_t, int32_t)>("IFLimitsChanged")(-3, 9);
+        Export<void (*)(char)>("ModeChanged")('U');
+        TuneStep(7000000, 7012000);
+        CloseSession();
+        EXPECT_EQ(ThreadCount(), Baseline);
         dlclose(Orvik);
         Orvik = nullptr;
         EXPECT_FALSE(IsMapped(Dir / "extio_pmsdr.so"));
